Make the load run's simulated terminals notice menus that contradict their own writes. Today a terminal reads its menus and discards the rows, so a menu showing an old caption, an old colour or a removed button passes as a good answer while the run goes on. The area menu, the table menu and the list of tables free to place should be compared with what the terminal knows it wrote. A contradiction should count among the database errors and appear in the worker's messages, saying what differs. Service latencies should keep measuring the service call, and the mix of actions should stay the same.

The terminals in this engine keep a picture of their layout: t.areaPlaced and t.areaRow for the area button, t.placed for the table buttons, and m_sharedShown for the background of the row a pair has in common. The lookups in lookUp fetch menus that show exactly those things. Yet read only forwards its call to timed and hands the Answer back, and lookUp ignores even that. The rows that come back are never compared with anything the terminal holds.

This matters because the engine exists to show that counted writes really stand. The verify function compares the database with the terminals' picture once the run is over, so it finds a wrong final state. It says nothing about a menu that was wrong for a while and right again by the end. An operator sees the menu, so a stale menu under load is a fault worth reporting while it is there.

Take a terminal that holds table button 07 on page 1 with caption "T3 nome 12", text colour 0 and background 255. Suppose getPesqMesas answers a packet in which button 07 still reads "Mesa 7" with the same colours. Under the present lines the packet is dropped, and the call probably counts as done simply because it is a packet. Under the new lines the worker gets one more dbErrors and the message: button 07 shows "Mesa 7" 0/255, not "T3 nome 12" 0/255.

The shared row gives a second example. If m_sharedShown holds 500 for the branch and the area menu answers 400 for button 03, the present code has nothing to say. The new code reports that button 03 has background 400, not 500. Only the background is compared there, because that is the only value the terminals track for that row. The comparison is fair because the two terminals of a branch run in one worker, one action at a time.

I let read take an optional check, a function that receives the packet and answers a description of the difference, or an empty string when there is none. The alternative is to put the comparison inside the function passed as call, but then its cost would fall inside the measured service time. With the check run after timed returns, the service samples still measure the call. To have the packet at that point, read keeps a copy of the ServiceResult. Its columns and rows are Qt lists, which share their data, so the copy costs next to nothing next to a statement.

The comparison does take a little time inside the lookup as a whole, so an action's own latency probably grows by the few string and number comparisons of one menu page. I accept that: an action covers everything until its last answer is dealt with, and a page holds at most a few dozen buttons. Pulling the check out of the action as well would mean passing packets back to the loop, which is far more machinery than this deserves.

For the outcome I use dbErrors and note rather than a new counter. Counters is declared in loadengine.h and travels between worker processes through writeResult and readResult, so a new field would reach well beyond this job. The errors list is already documented as the first answers that were not what the terminal expected, and a contradictory menu is precisely that. A check runs only when timed answers Done, so a call that already failed is not counted twice.

Each menu needs its own rule. For the area menu, a placed area button must be present with its caption and both colours, and a removed one must be absent. For the table menu, each placed button of the requested page must match, and the number of rows must equal the number expected, which also catches a cleared button that still shows. The adqPesqMesas statement only answers buttons whose NRPGCONFTAUX is '1', so I count only placed buttons with that auxiliary page. Otherwise a button with another value would look missing although the service is right.

The list from getMesas is checked in one direction only. Its statement leaves out tables that already have a button in the configuration, so a table in t.placed must not be offered. The reverse does not hold: a table without a button may be missing because it is inactive or is the store's default table, and the terminal does not track its status. Demanding its presence would raise false alarms. The other lookups, such as getLoja and getAmbientes, carry on without a check.

The page for getPesqMesas is currently drawn inside the call itself, where the check cannot reach it. I draw it just before the read instead. It is still one draw of pick(t, 2) at the same point in the terminal's random sequence, so a given seed leads to the same choices as before. The check then compares against the page that was actually asked for.

Colours go through the existing colour function, which turns NULL into 0 as the engine keeps it, so a null text colour and a stored 0 count as equal. Columns are looked up by name with columnIndex. If a column were absent, the index would be -1 and QList::value would answer an empty value, so a menu without NRBUTTON would be reported as a missing button rather than crash the worker. One consequence should be expected: if a write is answered as an error but is stored anyway, later menus will probably contradict the terminal's picture repeatedly. That run already has an error, and the extra messages show which button it concerns.

A test should run a short load on a fresh SQLite chain and require dbErrors to be zero and errors to be empty, which pins down that the checks raise no false alarm on a sound service. A harder case is to change a terminal's caption through a separate connection during the run and expect a getPesqMesas or getPesqAmbientes message naming that button. The call in qdl-load to runWorker needs no change, since its signature and the shape of WorkerResult stay as they are.

@@ -5,7 +5,9 @@
  * it picks the due terminal, points the global rdmConfMesa at that terminal's module, and lets act
  * draw a read or a write from a fixed mix. Every service call goes through timed, which records
  * its latency and sorts its answer into counters, while a whole action is timed from the moment it
- * was due. At the end it reports each terminal's final area rows and the allowed final colours of
+ * was due. The area menu, the table menu and the list of free tables are also compared with what
+ * the terminal knows it wrote, and a contradiction counts as a failed call.
+ * At the end it reports each terminal's final area rows and the allowed final colours of
  * each branch's shared row.
  */
 #include "loadengine.h"
@@ -74,7 +76,10 @@
     void act(Terminal& t);
     // One service call, timed and counted. call answers its code (0 when
     // the service trapped everything) and fills the result.
-    Answer read(Terminal& t, const char* service, const std::function<int(ServiceResult&)>& call);
+    // A read's check, when given, says how the packet differs from what the
+    // terminal holds (empty: it agrees); a difference counts as a failed call.
+    Answer read(Terminal& t, const char* service, const std::function<int(ServiceResult&)>& call,
+                const std::function<QString(const DataPacket&)>& check = {});
     Answer write(Terminal& t, const char* service, const std::function<int(ServiceResult&)>& call);
     Answer timed(Terminal& t, const char* service, bool isWrite, const std::function<int(ServiceResult&)>& call);
 
@@ -223,9 +228,24 @@
     return a;
 }
 
-Answer Worker::read(Terminal& t, const char* service, const std::function<int(ServiceResult&)>& call)
-{
-    return timed(t, service, false, call);
+Answer Worker::read(Terminal& t, const char* service, const std::function<int(ServiceResult&)>& call,
+                    const std::function<QString(const DataPacket&)>& check)
+{
+    // Kept so that the check runs after the call's time is taken; the copy shares its rows.
+    ServiceResult answer;
+    const Answer a = timed(t, service, false, [&](ServiceResult& r) {
+        const int code = call(r);
+        answer = r;
+        return code;
+    });
+    if (a != Answer::Done || !check)
+        return a;
+    const QString difference = check(answer.toPacket());
+    if (difference.isEmpty())
+        return a;
+    ++m_r.counters.dbErrors;
+    note(t, service, difference);
+    return Answer::DbError;
 }
 
 Answer Worker::write(Terminal& t, const char* service, const std::function<int(ServiceResult&)>& call)
@@ -383,6 +403,82 @@
     }
 }
 
+// The row of a button in a menu's packet; nullptr when the menu does not show it.
+const QVariantList* menuRow(const DataPacket& p, const QString& number)
+{
+    const int column = p.columnIndex(QStringLiteral("NRBUTTON"));
+    for (const QVariantList& row : p.rows)
+        if (row.value(column).toString() == number)
+            return &row;
+    return nullptr;
+}
+
+// How a menu shows a button otherwise than the terminal holds it; empty when both agree.
+QString buttonDifference(const DataPacket& p, const Button& b)
+{
+    const QVariantList* row = menuRow(p, b.number);
+    if (!row)
+        return QStringLiteral("button %1 is missing").arg(b.number);
+    const QString caption = row->value(p.columnIndex(QStringLiteral("DSBUTTON"))).toString();
+    const qint64 text = colour(row->value(p.columnIndex(QStringLiteral("NRCOLORTEXT"))));
+    const qint64 back = colour(row->value(p.columnIndex(QStringLiteral("NRCOLORBACK"))));
+    if (caption == b.caption && text == b.text && back == b.back)
+        return QString();
+    return QStringLiteral("button %1 shows \"%2\" %3/%4, not \"%5\" %6/%7")
+        .arg(b.number, caption, QString::number(text), QString::number(back), b.caption, QString::number(b.text),
+             QString::number(b.back));
+}
+
+// The area menu: the terminal's own button, and the background of the pair's shared one.
+QString areaMenuDifference(const Terminal& t, const DataPacket& p, qint64 sharedShown)
+{
+    if (t.areaPlaced) {
+        const QString difference = buttonDifference(p, t.areaRow);
+        if (!difference.isEmpty())
+            return difference;
+    } else if (menuRow(p, t.seat.areaButton)) {
+        return QStringLiteral("button %1 still shows").arg(t.seat.areaButton);
+    }
+    if (t.seat.sharedButton.isEmpty())
+        return QString();
+    const QVariantList* row = menuRow(p, t.seat.sharedButton);
+    if (!row)
+        return QStringLiteral("button %1 is missing").arg(t.seat.sharedButton);
+    const qint64 back = colour(row->value(p.columnIndex(QStringLiteral("NRCOLORBACK"))));
+    if (back == sharedShown)
+        return QString();
+    return QStringLiteral("button %1 has background %2, not %3")
+        .arg(t.seat.sharedButton, QString::number(back), QString::number(sharedShown));
+}
+
+// One page of the area's tables: each placed button as it was written, and no other.
+QString tableMenuDifference(const Terminal& t, const DataPacket& p, const QString& page)
+{
+    int expected = 0;
+    for (const Button& b : t.placed) {
+        // The service answers only buttons linked to the area's page 1.
+        if (b.page != page || b.auxPage != u"1")
+            continue;
+        ++expected;
+        const QString difference = buttonDifference(p, b);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (p.rows.size() == expected)
+        return QString();
+    return QStringLiteral("page %1 shows %2 buttons, not %3").arg(page).arg(p.rows.size()).arg(expected);
+}
+
+// The tables free to place: none that already has its button.
+QString freeTablesDifference(const Terminal& t, const DataPacket& p)
+{
+    const int column = p.columnIndex(QStringLiteral("NRMESA"));
+    for (const QVariantList& row : p.rows)
+        if (t.placed.contains(row.value(column).toString()))
+            return QStringLiteral("table %1 is offered but already placed").arg(row.value(column).toString());
+    return QString();
+}
+
 void Worker::lookUp(Terminal& t, int which)
 {
     const QString& f = t.seat.branch;
@@ -391,19 +487,22 @@
     // the area-button lookup.
     switch (which) {
     case 0:
-        read(t, "getPesqAmbientes", [&](ServiceResult& r) { return getPesqAmbientes(f, kConf, r); });
-        break;
-    case 1:
-        read(t, "getPesqMesas", [&](ServiceResult& r) {
-            // Page 1 or 2 at random.
-            return getPesqMesas(f, kConf, QString::number(1 + pick(t, 2)), ab, r);
-        });
-        break;
+        read(t, "getPesqAmbientes", [&](ServiceResult& r) { return getPesqAmbientes(f, kConf, r); },
+             [&](const DataPacket& p) { return areaMenuDifference(t, p, m_sharedShown.value(f)); });
+        break;
+    case 1: {
+        // Page 1 or 2 at random.
+        const QString page = QString::number(1 + pick(t, 2));
+        read(t, "getPesqMesas", [&](ServiceResult& r) { return getPesqMesas(f, kConf, page, ab, r); },
+             [&](const DataPacket& p) { return tableMenuDifference(t, p, page); });
+        break;
+    }
     case 2:
         read(t, "getLoja", [&](ServiceResult& r) { return getLoja(f, kConf, r); });
         break;
     case 3:
-        read(t, "getMesas", [&](ServiceResult& r) { return getMesas(f, kStore, t.area, kConf, r); });
+        read(t, "getMesas", [&](ServiceResult& r) { return getMesas(f, kStore, t.area, kConf, r); },
+             [&](const DataPacket& p) { return freeTablesDifference(t, p); });
         break;
     case 4:
         read(t, "getAmbientes", [&](ServiceResult& r) { return getAmbientes(f, kConf, r); });
